Full screen on a very large, dense display, the canvas gets as many pixels as the window's size times the display's ratio, with no upper bound. Some browsers leave a canvas blank above 4096 × 4096 pixels in total, and the memory it takes keeps growing with the display.

Please keep a canvas that fills the full-screen window within 16,777,216 pixels by giving it a coarser pixel ratio when it would exceed that. The painting has to use the same ratio as the canvas. Outside full screen, and on windows that already fit, the ratio should stay exactly the display's.

Today `pixelRatio()` returns whatever `page_pixelRatio()` reports, and `sizeCanvas` multiplies the CSS size by the ratio it is given, rounds each side with `std::lround` and sends the result to the page. Nothing between those two functions looks at how many pixels come out. On most screens this is harmless. On a very large, dense screen with the page full screen, the product can pass the total that some browsers allow for one canvas.

The limit I want is 16,777,216 pixels, which is 4096 by 4096. I take it from general knowledge of browsers: some refuse to draw on a canvas beyond that area and leave it blank. It is also a sensible memory bound, since four bytes per pixel makes 64 MiB for the backing store. A slightly softer picture is better than a blank one, so the ratio is the right thing to give up. The CSS size has to stay as it is, because the canvas must still fill the screen.

The main question is where to apply the bound. `sizeCanvas` is the obvious place, because it computes the counts, but it returns nothing. If it quietly used a smaller ratio than the one passed in, the caller would go on painting at the larger ratio, and the drawing would run off the canvas. The host reads `page::pixelRatio()` into an array beside the canvas's width and height, and then passes that same value to `page::sizeCanvas`. It probably paints at that value too. Lowering the value at its source therefore keeps the canvas and the painting together without any change to a signature.

`pixelRatio()` takes no argument, so it does not know the canvas's size. The window's size is the only stand-in it can read. That is a good match full screen, where the host gives its input the window's size. Outside full screen the host uses its normal window size instead, so a small canvas may sit in a huge browser window. Applying the bound there would blur a canvas that was never too large. I therefore apply it only when `fullScreen()` is true, and return the display's ratio untouched otherwise.

For finding the lower ratio, the direct formula is the square root of the limit divided by the window's area. Its weakness is rounding: `sizeCanvas` rounds each side to the nearest integer, so a ratio that meets the limit exactly on paper can land slightly above it once both sides round up. I prefer to test candidate ratios against the rounded counts themselves. To be sure the test and the real sizing agree, both should use one helper, `canvasPixels`, which contains the two `std::lround` calls that `sizeCanvas` makes now.

The candidates are multiples of one sixteenth. That step is exact in binary, so repeated steps accumulate no error, and it is fine enough to lose little sharpness. A quarter step would be simpler to read, but it would drop a ratio of 2 to 1.75 where 1.8125 already fits. The loop moves to the next lower multiple each time, including from a ratio that is not a multiple itself: 1.3 goes to 1.25, because 1.3 divided by the step is 20.8, and the multiple below that is 20.

Take a full-screen window of 3008 by 1692 at ratio 2. The present code reports 2, which gives 6016 by 3384, or 20,358,144 pixels, and that is over the limit. With the bound, 1.9375 and 1.875 are still too large; the latter gives 5640 by 3173, or 17,895,720. The next step, 1.8125, gives 5452 by 3067, or 16,721,284, so `pixelRatio()` returns 1.8125. A window of 2560 by 1440 at ratio 2 needs 14,745,600 pixels, and it keeps 2 under both the present and the new code.

The ratio must also be allowed to fall below 1. A window of 7680 by 4320 at ratio 1 already needs 33,177,600 pixels, so stopping at 1 would leave the largest screens unprotected. The search continues there down to 0.6875, which gives 5280 by 2970, or 15,681,600 pixels. The loop ends at one sixteenth at the latest, so it always terminates, and at that ratio a window would have to be far larger than any real screen to miss the limit. An empty window has no pixels, fits at once and leaves the ratio alone.

One arithmetic detail matters. In a 32-bit WebAssembly build, `long` has 32 bits, and the product of two large sides can overflow it. I multiply the counts as doubles, which represent every product in question exactly. The comparison is inclusive, so a canvas of exactly 4096 by 4096 pixels is accepted.

`sizeCanvas` keeps its behaviour for whatever ratio it receives, including the rounding examples in its comment: 333 at 1.5 still gives 500 pixels, and 100.2 at 1.25 still gives 125. I want its comment to say that it does not apply the limit itself, so that a later reader does not add a second bound there and separate the canvas from the painting. The imported `page_pixelRatio` also deserves a short comment, since it and `pixelRatio()` can now differ.

The header describes the canvas as having as many pixels per window pixel as the display has. That is no longer exact for a bounded full-screen canvas, and it is worth rewording when the header is next touched. It does not affect how anything compiles or is called. Entering or leaving full screen changes which ratio applies, so the host has to read the ratio again at that moment. It probably does so whenever it lays the canvas out, but that should be checked.

A test can replace the imported functions with fixed values and pin down a few cases. Full screen, 3008 by 1692 at 2 should give 1.8125, 2560 by 1440 at 2 should give 2, and 7680 by 4320 at 1 should give 0.6875. With full screen off, the first window should still report 2. Passing the returned ratio to `sizeCanvas` with the same window size should then send counts whose product is at most 16,777,216, with the CSS width and height unchanged.

@@ -3,7 +3,8 @@
  * ratio and full-screen state, sizes the canvas, schedules handlers and makes fonts and pictures
  * from bytes in program memory. A handler is passed as its name's bytes and length, and the page
  * looks it up on Module. Int results become bools by comparison with zero. A picture's size comes
- * back through a two-double buffer that the caller owns.
+ * back through a two-double buffer that the caller owns. Full screen, the pixel ratio is lowered
+ * where a canvas as large as the window would otherwise have more pixels than browsers allow.
  */
 #include "ui/web/page.h"
 
@@ -14,6 +15,7 @@
 void page_listen(int caretMs);
 double page_windowWidth();
 double page_windowHeight();
+// The display's own ratio; pixelRatio() below may answer a lower one.
 double page_pixelRatio();
 int page_fullScreen();
 void page_sizeCanvas(long pixelWidth, long pixelHeight, double width, double height);
@@ -32,6 +34,42 @@
 
 namespace ui::web::page {
 
+namespace {
+
+// The most pixels for a canvas that fills the screen. Some browsers leave a larger one blank, and
+// at four bytes a pixel this many already take 64 MiB.
+constexpr double kMaxCanvasPixels = 4096. * 4096.;
+
+// A lowered ratio is a multiple of this, which a double holds exactly.
+constexpr double kRatioStep = 1. / 16;
+
+struct PixelCounts {
+    long width = 0, height = 0;
+};
+
+// The backing store's size for a CSS size, each side rounded to the nearest integer.
+PixelCounts canvasPixels(SizeF size, double pixelRatio) {
+    return {std::lround(size.width * pixelRatio), std::lround(size.height * pixelRatio)};
+}
+
+// Multiplied as doubles, because a long has only 32 bits in wasm32.
+bool fitsCanvas(SizeF size, double pixelRatio) {
+    const PixelCounts pixels = canvasPixels(size, pixelRatio);
+    return static_cast<double>(pixels.width) * static_cast<double>(pixels.height) <= kMaxCanvasPixels;
+}
+
+// The ratio itself if a canvas of this size fits with it, or else the highest multiple of the step
+// below it that fits. It can fall below 1, but not below one step. For example, 3008 x 1692 at
+// ratio 2 would have 20358144 pixels, so it gets 1.8125 and 5452 x 3067.
+double fittingRatio(SizeF size, double ratio) {
+    while (ratio > kRatioStep && !fitsCanvas(size, ratio)) {
+        ratio = (std::ceil(ratio / kRatioStep) - 1) * kRatioStep;
+    }
+    return ratio;
+}
+
+}  // namespace
+
 void listen(int caretMs) {
     page_listen(caretMs);
 }
@@ -40,8 +78,12 @@
     return {page_windowWidth(), page_windowHeight()};
 }
 
+// The limit applies here and not in sizeCanvas, so that the caller paints with the ratio that the
+// canvas has. Only full screen does the window's size stand for the canvas's; a canvas that is
+// smaller than its window keeps the display's ratio.
 double pixelRatio() {
-    return page_pixelRatio();
+    const double ratio = page_pixelRatio();
+    return fullScreen() ? fittingRatio(windowSize(), ratio) : ratio;
 }
 
 bool fullScreen() {
@@ -50,10 +92,11 @@
 
 // The backing store's pixel counts are the CSS size times the ratio, rounded to the nearest
 // integer, while the CSS size goes across unrounded. For example, 333 wide at ratio 1.5 gives
-// 499.5, which becomes 500 pixels, and 100.2 at 1.25 gives 125.
+// 499.5, which becomes 500 pixels, and 100.2 at 1.25 gives 125. The ratio is taken as given: one
+// from pixelRatio() has been lowered already where that was needed.
 void sizeCanvas(SizeF size, double pixelRatio) {
-    page_sizeCanvas(std::lround(size.width * pixelRatio), std::lround(size.height * pixelRatio), size.width,
-                    size.height);
+    const PixelCounts pixels = canvasPixels(size, pixelRatio);
+    page_sizeCanvas(pixels.width, pixels.height, size.width, size.height);
 }
 
 void markFullScreen(bool fullScreen) {
